When the picture stays black, starts late or stutters, the opt-in trace says almost nothing about the frame renderer. Calls that mpv refuses are dropped without mpv's reason, and a load whose frames are passed over leaves no sign of why. Frames taken well after their time, or far ahead of it, look like any other. With the trace on, we want to see those refusals with their reason, which load a loaded or ended file belongs to, when frames stop being wanted, and frames that are clearly off their time. Playback, exception texts and the existing trace line must stay as they are.

The renderer makes several calls to mpv that can fail, and at present none of those failures leaves a trace. The constructor throws the same sentence whether mpv_render_context_create returns a negative status or mpv_create_client returns null. In takeNewFrame a failed mpv_render_context_get_info leads to the same bare return as an absent frame. In draw a failed render becomes false, which is also the answer when there is no wanted frame. In skip and expectLoad the status is not even looked at.

The expectLoad case is the one that matters most. The "ignore" command is the mark that tells the renderer which load the next file belongs to, and its reply is what sets commanded_. If mpv_command_async returns an error, no reply comes, so commanded_ keeps the previous load. The next MPV_EVENT_FILE_LOADED then assigns that old number to loaded_, loaded_ does not equal expected_, and takeNewFrame treats the frames of the new file as unwanted. The user sees no picture from a stream that otherwise plays.

Take load 6 requested while commanded_ is 5, and suppose the command is refused with MPV_ERROR_EVENT_QUEUE_FULL, whose value is -1. Today expected_ becomes 6, loaded_ becomes 5 when the file is loaded, the frames are skipped, and nothing is written. With the new code the trace has a "frames-refused mark load=6 error=-1" line with mpv's text, then "frames-loaded load=5 wanted=6". If the newest frame had belonged to load 5, "frame-unwanted before=5 loaded=5 wanted=6" follows. Those lines together explain the black picture.

The refusals all have the same shape: a status that is negative on failure, and mpv_error_string to explain it. I therefore want one small helper in the anonymous namespace that takes the status, writes the line when it is negative, and returns whether it was. The existing conditions can then use the helper's result in place of their own comparison with zero, so the control flow stays the same. A null client handle carries no status, so that case gets its own line without an error number, because making one up would mislead.

I considered putting mpv's reason into the exception message, since that would make the constructor's failure clearer on its own. That text may end up in front of a user, though, and it probably has handling in the engine that I would have to check. The trace is meant for whoever diagnoses the fault, so the reason goes there, and both throws keep their wording.

A refused draw deserves a little more than the status. The arguments most likely to upset the software renderer are the target size and the row stride, and both come from the view. I write them on a second line, only after a refusal. A lasting failure produces these lines at each attempt to draw. I accept that, because the trace is opt-in and the repetition shows whether the failure is a single event or permanent.

The file events are the other half of the attribution. The reader of a trace needs to know what the renderer's own handle has concluded, because that decides whether a frame is wanted. For a loaded file I write the load it was given and the load that is wanted. For an ended file I write both loaded_ and commanded_ before loaded_ is cleared. A file that fails to open never reaches MPV_EVENT_FILE_LOADED, so loaded_ alone would be 0 and would not say which load failed, while commanded_ does.

The end event also carries a reason, which the present code ignores. A stop caused by the next load is routine, whereas an error is what somebody reading the trace is looking for. I give the known reasons short names and add mpv's error text for the error reason. An unknown value is written as its number, so a later mpv release with another reason still produces a usable line.

For unwanted frames I do not want a line per frame, because a stream at 50 frames a second would bury everything else. takeNewFrame already has what I need: frameLoad_ still holds the load of the previous newest frame at the point where first is computed. If load is 0 and frameLoad_ is not, frames have just stopped being wanted, and one line is enough. The assignment that follows sets frameLoad_ to 0, so the next unwanted frame is silent. The limit is that a run of unwanted frames before any wanted one produces no such line; the refusal and loaded lines have to explain that case.

Timing is the last gap. ahead is the distance in microseconds from now to the frame's time. When it is zero or negative, the frame is reported at once, however late it is. When it exceeds MaxAheadUs, which is 100000, the wait is cut to 100 ms and the frame is reported early. Both are deliberate, but neither can be told from normal operation afterwards, although either one would show as a stutter or as picture and sound drifting apart.

Suppose target_time is 1000000 and mpv_get_time_us returns 1035000, so ahead is -35000. Today report_ runs immediately and that is all. With the new code "frame-late load=7 ms=35" is written first, for load 7, and report_ then runs exactly as before. With a clock of 750000, ahead is 250000, the timer still starts with 100, and the trace gains "frame-early load=7 ms=250".

A small delay is no fault, so I need a threshold. I choose 20000 microseconds, which is one frame's length at 50 frames a second: a frame 5 ms late is silent, and one exactly 20 ms late is traced. mpv may also leave target_time at 0 when it has no time to give, and then ahead is a huge negative number. I exclude a target that is not positive, because otherwise such a frame would appear to be late by the whole value of the clock.

Spares need care, because the same class serves the shown stream and the silent one. os::TraceStream already puts "preroll." in front of a preroll's lines, and the engine calls setShown with a negated flag, so !shown_ is probably the right value to pass. Off-time frames arise only in the branch that requires shown_, so plain os::Trace suits them. Strings are built only when os::TraceEnabled says so, which keeps the per-frame path to a few comparisons when the trace is off. The "frame-rendered" line keeps its text and its condition, since something may well search for it.

A test should pin down that behaviour is untouched: the same reports, the same return values from draw, and the same exception texts, with the trace on or off. With the trace on, loading a valid file should give one loaded line whose two numbers agree, and a file that cannot be opened should give an ended line with loaded=0, the commanded load and an error reason. Calling draw with a stride smaller than a row is probably the simplest way to provoke a refusal, but I would check that mpv rejects it before relying on that. The timing thresholds are harder to test without controlling mpv's clock, so I would check those by reading the comparisons.

@@ -17,6 +17,66 @@
 int NoBlocking = 0;
 // A frame is never held back longer than this, whatever its time says.
 constexpr int64_t MaxAheadUs = 100000;
+// A frame taken this long after its time is traced as late: the length of one
+// frame at 50 frames a second. Less than that is not worth a line.
+constexpr int64_t LateTraceUs = 20000;
+
+QString errorText(int status) {
+    return QString::fromUtf8(mpv_error_string(status));
+}
+
+// Whether mpv refused a call, as its status tells. The trace then names what
+// was asked, the load it was asked for and mpv's reason.
+bool refused(int status, const char* what, uint64_t load, bool spare) {
+    if (status >= 0)
+        return false;
+    if (os::TraceEnabled())
+        os::TraceStream(spare, QStringLiteral("frames-refused %1 load=%2 error=%3 (%4)")
+                                   .arg(QString::fromUtf8(what))
+                                   .arg(load)
+                                   .arg(status)
+                                   .arg(errorText(status)));
+    return true;
+}
+
+QString endReason(const mpv_event_end_file& end) {
+    switch (int(end.reason)) {
+        case MPV_END_FILE_REASON_EOF: return QStringLiteral("eof");
+        case MPV_END_FILE_REASON_STOP: return QStringLiteral("stop");
+        case MPV_END_FILE_REASON_QUIT: return QStringLiteral("quit");
+        case MPV_END_FILE_REASON_ERROR: return QStringLiteral("error (%1)").arg(errorText(end.error));
+        case MPV_END_FILE_REASON_REDIRECT: return QStringLiteral("redirect");
+        default: return QString::number(int(end.reason));
+    }
+}
+
+// The load a loaded file was taken for, beside the one whose frames are wanted:
+// where they differ, the file's frames are passed over.
+void traceLoaded(uint64_t load, uint64_t wanted, bool spare) {
+    if (os::TraceEnabled())
+        os::TraceStream(spare, QStringLiteral("frames-loaded load=%1 wanted=%2").arg(load).arg(wanted));
+}
+
+// A file that could not be opened ends without having been loaded: the load
+// commanded last then tells which one it was.
+void traceEnded(const mpv_event_end_file& end, uint64_t loaded, uint64_t commanded, bool spare) {
+    if (os::TraceEnabled())
+        os::TraceStream(spare, QStringLiteral("frames-ended loaded=%1 commanded=%2 reason=%3")
+                                   .arg(loaded)
+                                   .arg(commanded)
+                                   .arg(endReason(end)));
+}
+
+// A frame that is reported well after its time, or before it because it would
+// have been held back too long. mpv may give no time (0), which tells nothing.
+void traceOffTime(uint64_t load, int64_t target, int64_t ahead) {
+    if (target <= 0 || !os::TraceEnabled())
+        return;
+    if (ahead <= -LateTraceUs)
+        os::Trace(QStringLiteral("frame-late load=%1 ms=%2").arg(load).arg(-ahead / 1000));
+    else if (ahead > MaxAheadUs)
+        os::Trace(QStringLiteral("frame-early load=%1 ms=%2").arg(load).arg(ahead / 1000));
+}
 
 }  // namespace
 
@@ -26,10 +86,11 @@
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (mpv_render_context_create(&render_, mpv, params) < 0)
+    if (refused(mpv_render_context_create(&render_, mpv, params), "renderer", 0, !shown_))
         throw std::runtime_error("the video renderer could not be created");
     events_ = mpv_create_client(mpv, "frames");
     if (!events_) {
+        os::Trace(QStringLiteral("frames-refused client"));  // mpv gives no reason here
         mpv_render_context_free(render_);
         throw std::runtime_error("the video renderer could not be created");
     }
@@ -64,7 +125,9 @@
     // this mark reaches the renderer's handle after the events of earlier
     // loads and before those of the file that the next command loads.
     const char* command[] = {"ignore", nullptr};
-    mpv_command_async(events_, load, command);
+    // Without the mark the file would count as the load before, and its frames
+    // would be passed over: the trace tells when mpv did not take it.
+    refused(mpv_command_async(events_, load, command), "mark", load, !shown_);
     onWake(this);  // a frame of the load before, waiting for the view, is passed over
 }
 
@@ -101,11 +164,18 @@
         switch (event->event_id) {
             case MPV_EVENT_NONE: return;
             case MPV_EVENT_COMMAND_REPLY:
+                refused(event->error, "mark-reply", event->reply_userdata, !shown_);
                 commanded_ = event->reply_userdata;
                 loaded_ = 0;  // what mpv plays from here on is the next load's, once loaded
                 break;
-            case MPV_EVENT_FILE_LOADED: loaded_ = commanded_; break;
-            case MPV_EVENT_END_FILE: loaded_ = 0; break;
+            case MPV_EVENT_FILE_LOADED:
+                loaded_ = commanded_;
+                traceLoaded(loaded_, expected_, !shown_);
+                break;
+            case MPV_EVENT_END_FILE:
+                traceEnded(*static_cast<const mpv_event_end_file*>(event->data), loaded_, commanded_, !shown_);
+                loaded_ = 0;
+                break;
             default: break;
         }
     }
@@ -115,7 +185,9 @@
     const uint64_t load = loaded_ != 0 && loaded_ == expected_ ? loaded_ : 0;
     mpv_render_frame_info next{};
     mpv_render_param query{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &next};
-    if (mpv_render_context_get_info(render_, query) < 0 || !(next.flags & MPV_RENDER_FRAME_INFO_PRESENT))
+    if (refused(mpv_render_context_get_info(render_, query), "frame-info", load, !shown_))
+        return;
+    if (!(next.flags & MPV_RENDER_FRAME_INFO_PRESENT))
         return;
     // A redraw or repeat of the frame taken last changes nothing on screen.
     const bool fresh = !(next.flags & (MPV_RENDER_FRAME_INFO_REDRAW | MPV_RENDER_FRAME_INFO_REPEAT));
@@ -125,6 +197,7 @@
         reported_ = next.target_time;
         frameLoad_ = load;
         const int64_t ahead = next.target_time - mpv_get_time_us(events_);
+        traceOffTime(load, next.target_time, ahead);
         if (ahead > 0)
             due_.start(int(std::min(ahead, MaxAheadUs) / 1000));
         else
@@ -138,6 +211,12 @@
     // A spare's first clean picture of a load is reported: mpv keeps its
     // newest frame, which the view draws once the spare is shown.
     const bool first = load != 0 && load != frameLoad_;
+    // Traced once as frames stop being wanted, not for each one passed over.
+    if (load == 0 && frameLoad_ != 0 && os::TraceEnabled())
+        os::TraceStream(!shown_, QStringLiteral("frame-unwanted before=%1 loaded=%2 wanted=%3")
+                                     .arg(frameLoad_)
+                                     .arg(loaded_)
+                                     .arg(expected_));
     frameLoad_ = load;
     if (first)
         report_(load);
@@ -168,7 +247,7 @@
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &NoBlocking},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    mpv_render_context_render(render_, params);
+    refused(mpv_render_context_render(render_, params), "skip", loaded_, !shown_);
 }
 
 bool MpvFrames::draw(uchar* pixels, QSize size, qsizetype stride) {
@@ -184,8 +263,15 @@
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &NoBlocking},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (mpv_render_context_render(render_, params) < 0)
+    if (refused(mpv_render_context_render(render_, params), "draw", frameLoad_, !shown_)) {
+        // What the view asked for is the likeliest cause.
+        if (os::TraceEnabled())
+            os::TraceStream(!shown_, QStringLiteral("frames-refused-target size=%1x%2 stride=%3")
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .arg(stride));
         return false;
+    }
     if (std::exchange(drawnLoad_, frameLoad_) != frameLoad_ && traced_)
         os::Trace(QStringLiteral("frame-rendered"));
     return true;
